Tidy up how a given-up game is handled. `OnAbandon` mixes the order of its steps with the details of what follows the result. The test for a valid soloist seat is spelled out in two functions. The idle-and-repeat handling of `STATE_STAY` stands in two branches, and `TraceAssignedCards` builds its line with two copies of the same loop. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, and `OnAbandon` should read as a sequence of steps. Results, sounds, trace lines and flow states must stay exactly as they are.

`OnAbandon` is written as numbered steps, and that is a good shape for it. Step 8 breaks the shape, though: once `ShowResult(g)` answers true, the function goes on inline with the end of the series, the move to the next game, the swap slide, the phase texts of three seats, and then a nested choice on `STATE_STAY`. The reader has to get through two levels of branching before reaching the other two answers to the result.

The more practical problem is repetition. When the flow state is `STATE_STAY`, both the counted branch and the last `else if` set the state to `STATE_IDLE` and then call `AllowRepeat`. These two calls belong together, because staying at the table means that the flow rests and that the deal may be repeated. If one branch gains a further call, nothing reminds the next person that the other branch needs it as well.

The seat test has the same weakness. `IsGameWon` returns false when `g_Game.Soloist` is below 0 or above 2, and `OnAbandon` writes the same comparison again to compute `noSoloist`. It also writes the same form of it for the seat `g` that gives up. All three ask whether a value names one of the three seats, so I want one predicate, `IsTableSeat`, that says so.

`TraceAssignedCards` has two loops that differ only in the name, the row and the number of slots, which is ten for a hand and two for the skat. Both append a colon and then `CardText` for each slot, and both close with a parenthesis. One function that takes those three values covers both. Since `CardText` already takes a `const CCards&`, a player and the game object can each be passed without any conversion code.

The line that computes `won` deserves its own name too. It combines `noSoloist || g == g_Game.Soloist` with a conditional expression that answers false or asks `IsGameWon`. It is correct, because `||` binds tighter than `?:`, but the reader has to remember that. A function with two early returns states the same rule plainly: never the soloist, and never a seat of a Ramsch without a soloist.

I considered moving that rule into `IsGameWon` itself, but that would change its answer. `IsGameWon` returns true for every Ramsch before it looks at the soloist. It is a public method of `CGiveUp`, so another part may rely on that answer. The exclusions therefore stay on the give-up side, in `HadWonGame`, which asks `IsGameWon` only when neither of them applies.

Private methods would be the other obvious home for the extracted steps, but they would need declarations in the class. Functions in the unnamed namespace, next to `CardText`, are enough. What they need from the frame is public, so they can take a `CMainFrame&`, and `HadWonGame` takes the `CGiveUp&` whose public `IsGameWon` it calls. The interface of the class stays as it is, and callers such as the declaration's `frame_.GiveUp().OnAbandon()` are unaffected.

The choice of the skat row in `IsGameWon` becomes a small function as well. Today it is a conditional expression with a `static_cast`, which is there only to give both operands a common type. With two return statements the cast is no longer needed, because both `CTrick` and `CSkat` are card rows and bind to the returned `const CCards&`. The result still refers to a row owned by the game object, so the reference that the lambda captures stays valid.

The order of side effects is where a rewrite like this can go wrong. When the person gives up, `g_Game.Soloist` is set from `GetSoloist()` before `won` is computed, and that must remain so, because `HadWonGame` reads `g_Game.Soloist`. In the counted branch, `AdvanceAfterCountedGame` still has to run before the flow state is examined, as it may well be what sets `STATE_STAY`. `FollowCountedGiveUp` keeps every call in its present order.

Take a Ramsch in which seat 2 gives up and `g_Game.Soloist` is -1 after the lookup. At present `noSoloist` is true, so `won` is false and `SOUND_GAME_LOST` is played. In the new form, seat 2 differs from -1, the Ramsch test with `!IsTableSeat(-1)` holds, and `HadWonGame` returns false, so the same sound follows. If the soloist is seat 0 instead, both forms go on to `IsGameWon(2)`, which answers true for a Ramsch.

For the trace, take a skat row whose two slots are empty. `CardText` gives an empty field for each, so the present loop writes `AssignedCards(Skat::)`. `AssignedCardsLine("Skat", row, 2)` begins with the same prefix, appends two colons with nothing after them and closes the parenthesis, so the text is identical. A hand still has ten fields, however many of its cards have been played. The skat line still comes after the three player lines.

Two differences inside step 8 have to survive. Only the counted branch refreshes the position texts, and only when the course is not shown, so that call stays in `FollowCountedGiveUp` after `StayAtTable` and does not move into the shared function. The uncounted answer in `STATE_IDLE` still leads to `OnRepeat`. As a member function, it is called directly from `OnAbandon`.

I leave step 7 where it is. The clearing of the desk is not one of the repeated rules, and moving it elsewhere would only add another name to look up. The literal 2 for the person's seat does get a name, because `OnAbandon` uses it twice as an identity, once for the soloist lookup and once for the spoken term, while the 2 in the seat test is an upper bound.

Tests should pin down behaviour and not the new functions. The useful cases are a give-up by the soloist, one by a defender, and one in a Ramsch without a soloist, each checked for the sound effect. For the result, there should be a counted and an uncounted answer that both end in `STATE_STAY`. Both must finish in `STATE_IDLE` with the repeat allowed, and only the counted one may refresh the position texts. A comparison of the four `AssignedCards` lines with empty slots among them would cover the trace.

@@ -41,6 +41,8 @@
 
 constexpr int kGivenUpMark = 8;
 constexpr int kTermIGiveUpGame = 108;
+// The person's seat; the computers sit at 0 and 1.
+constexpr int kSeatOfPerson = 2;
 
 // A card of the row as the give-up trace writes it, the suit's short name before the rank; an
 // empty slot is an empty field.
@@ -51,19 +53,66 @@
     return GetAbbreviation(2 * GetCardSuit(card, true)) + GetRankText(GetCardRank(card));
 }
 
+// Does the value name one of the three seats? The soloist's does not while a game has none.
+bool IsTableSeat(int value) { return value >= 0 && value <= 2; }
+
+// A row of the deal as the give-up trace writes it: its name, then its first `slots` places.
+std::string AssignedCardsLine(const std::string& name, const CCards& row, int slots) {
+    std::string line = "AssignedCards(" + name;
+    for (int slot = 0; slot < slots; ++slot) {
+        line += ':';
+        line += CardText(row, slot);
+    }
+    line += ')';
+    return line;
+}
+
+// The skat of the game: the course's row once it holds cards, else the skat's own.
+const CCards& SkatOfGame(const CSkat& game) {
+    if (game.CourseSkat().count > 0) return game.CourseSkat();
+    return game;
+}
+
+// Has the side that gives up won all the same? Never the soloist, and never a seat of a Ramsch
+// without one (IsGameWon answers true for every Ramsch).
+bool HadWonGame(CGiveUp& giveUp, int seat) {
+    if (seat == g_Game.Soloist) return false;
+    if (g_Game.GameType == GAME_RAMSCH && !IsTableSeat(g_Game.Soloist)) return false;
+    return giveUp.IsGameWon(seat);
+}
+
+// Staying at the table: the flow rests, and the deal may be played again.
+void StayAtTable(CMainFrame& frame) {
+    frame.SetFlowState(STATE_IDLE);
+    frame.MatchSeries().AllowRepeat();
+}
+
+// The given-up game was counted: the match moves on, or the person stays at the table.
+void FollowCountedGiveUp(CMainFrame& frame) {
+    frame.MatchSeries().UpdateSeriesEnd();
+    frame.AdvanceAfterCountedGame();
+    frame.FrameDeclaration().UseUsualSwapSlide();
+    for (int seat = 0; seat < 3; ++seat) g_Game.PlayerPhaseText[seat] = IDS_PHASE_WITHOUT_SKAT;
+    if (g_Game.FlowState != STATE_STAY) {
+        frame.FollowGameEnd();
+        return;
+    }
+    StayAtTable(frame);
+    // Staying after a give-up puts the seats' texts back, not the whole table.
+    if (!frame.TrickPlay().CourseShown) frame.FrameTable().RefreshPosTexts(g_Game.KontraState);
+}
+
 }  // namespace
 
 CGiveUp& CMainFrame::GiveUp() { return *giveUp_; }
 
 bool CGiveUp::IsGameWon(int seat) {
     if (g_Game.GameType == GAME_RAMSCH) return true;
-    if (g_Game.Soloist < 0 || g_Game.Soloist > 2) return false;
+    if (!IsTableSeat(g_Game.Soloist)) return false;
     // Only a question: the counters that the give-up completes are put back afterwards, so that
     // the scoring completes them once.
     CKeptValues kept(g_Game.PartyTricks, g_Game.PartyPoints);
-    const CCards& skat = frame_.GameObject().CourseSkat().count > 0
-                             ? static_cast<const CCards&>(frame_.GameObject().CourseSkat())
-                             : frame_.GameObject();
+    const CCards& skat = SkatOfGame(frame_.GameObject());
     const int level = game_.Think(
         g_Game.Soloist, [&skat](CPlayer& soloist) { return GetMatadorsWithSkat(soloist, g_Game.GameType, skat); });
     int value = 0;
@@ -73,21 +122,9 @@
 void CGiveUp::TraceAssignedCards() {
     for (int seat = 0; seat < 3; ++seat) {
         const CPlayer& player = *frame_.GameObject().Player(seat);
-        std::string line = "AssignedCards(" + player.name;
-        for (int slot = 0; slot < 10; ++slot) {
-            line += ':';
-            line += CardText(player, slot);
-        }
-        line += ')';
-        WriteTrace(line, LOG_PLAYER);
+        WriteTrace(AssignedCardsLine(player.name, player, 10), LOG_PLAYER);
     }
-    std::string skat = "AssignedCards(Skat";
-    for (int place = 0; place < 2; ++place) {
-        skat += ':';
-        skat += CardText(frame_.GameObject(), place);
-    }
-    skat += ')';
-    WriteTrace(skat, LOG_PLAYER);
+    WriteTrace(AssignedCardsLine("Skat", frame_.GameObject(), 2), LOG_PLAYER);
 }
 
 void CGiveUp::OnAbandon() {
@@ -98,15 +135,13 @@
     }
     // Step 2: the seat that gives up.
     const int g = g_Game.GameEndFlags & ~kGivenUpMark;
-    if (g < 0 || g > 2) {
+    if (!IsTableSeat(g)) {
         WriteTrace(":OnAbandon(no such player " + std::to_string(g) + ")", LOG_MAINFRAME);
         return;
     }
-    if (g == 2) g_Game.Soloist = frame_.GameObject().Person().GetSoloist();
-    // Step 3: whether the giving-up side has won, never for the soloist or a Ramsch without one;
-    // the record notes who gave up.
-    const bool noSoloist = g_Game.GameType == GAME_RAMSCH && (g_Game.Soloist < 0 || g_Game.Soloist > 2);
-    const bool won = noSoloist || g == g_Game.Soloist ? false : IsGameWon(g);
+    if (g == kSeatOfPerson) g_Game.Soloist = frame_.GameObject().Person().GetSoloist();
+    // Step 3: whether the giving-up side has won; the record notes who gave up.
+    const bool won = HadWonGame(*this, g);
     frame_.MatchSeries().NoteGiveUp(g);
     // Steps 4 and 5: who gave up, and the dealt cards, in the trace.
     WriteTrace(":OnAbandon(" + frame_.GetPlayerName(g) + ")", LOG_MAINFRAME);
@@ -114,7 +149,7 @@
     // Step 6: the game is given up; the person says so, and won or lost is heard.
     g_Game.GameEndFlags |= kGivenUpMark;
     frame_.SetPause(1);
-    if (g == 2) frame_.FrameAudio().SaySeatTerm(2, kTermIGiveUpGame, false);
+    if (g == kSeatOfPerson) frame_.FrameAudio().SaySeatTerm(kSeatOfPerson, kTermIGiveUpGame, false);
     frame_.FrameAudio().SoundEffect(won ? SOUND_GAME_WON : SOUND_GAME_LOST, false);
     // Step 7: the desk clears; no history, no game running; the card statistics take the deal in.
     frame_.ClearDesk();
@@ -126,23 +161,11 @@
     frame_.MatchFiles().CountLatchedDeal();
     // Step 8: the result for the seat that gave up.
     if (frame_.ShowResult(g)) {
-        frame_.MatchSeries().UpdateSeriesEnd();
-        frame_.AdvanceAfterCountedGame();
-        frame_.FrameDeclaration().UseUsualSwapSlide();
-        for (int seat = 0; seat < 3; ++seat) g_Game.PlayerPhaseText[seat] = IDS_PHASE_WITHOUT_SKAT;
-        if (g_Game.FlowState == STATE_STAY) {
-            // Staying at the table after a give-up puts the seats' texts back, not the whole table.
-            frame_.SetFlowState(STATE_IDLE);
-            frame_.MatchSeries().AllowRepeat();
-            if (!frame_.TrickPlay().CourseShown) frame_.FrameTable().RefreshPosTexts(g_Game.KontraState);
-        } else {
-            frame_.FollowGameEnd();
-        }
+        FollowCountedGiveUp(frame_);
     } else if (g_Game.FlowState == STATE_IDLE) {
         OnRepeat();
     } else if (g_Game.FlowState == STATE_STAY) {
-        frame_.SetFlowState(STATE_IDLE);
-        frame_.MatchSeries().AllowRepeat();
+        StayAtTable(frame_);
     }
     // Step 9: the state in the trace; the trick estimation window picks its game.
     WriteTrace(":State(" + FlowStateName(g_Game.FlowState) + ")", LOG_MAINFRAME);
